The tests of the beta-line window barely check what happens when a step is refused or declined. An unreadable coefficient is tried in one cell only, and two of the six coefficients are compared afterwards. "No" to the erase question or to the question about more than 30 beta lines is checked mostly by whether smooth data are present. A handle drag ended by switching its tool out is not covered. Please make these cases check that the map's grid, the limit lines, the handles and the window's settings stay as they were, so that a half-applied step cannot slip through.

The common thread here is what the window does when a step does not go through. A cell does not read, a question is answered "No", or a drag ends without a release. In each of these the right outcome is that nothing changes, and that is easy to check too loosely, because one flag looks right while something beside it has already moved.

The coefficient test shows this most clearly. It calls `OKBtnClick` with "x" in the fourth cell and then compares `a0` and `b0` with their earlier values. The other four coefficients are not compared, and no other cell is ever the unreadable one. The header promises that nothing is applied when any cell is not a number, which is more than the test holds the code to.

As an example, take the cells "x", "0.1", "0.6", "0", "0.3", "0.6". Suppose a faulty `OKBtnClick` read the two limit lines separately and applied the second one when only the first failed to read. `b1` would become 0.3 although the user got a "Format error". The present test never has "x" in the first cell and looks at `b1` only after an OK that succeeds, so it would pass. With each cell made unreadable in turn and the whole `BetaLineParabola` compared, that fault fails on the first round.

The question about more than 30 beta lines has a similar gap. For 31 lines and `Answer::No`, the test checks that `FormCloseQuery` is false, that the question was asked, and that `SmoothDataPresent` is false. The window in that test has no grid, so the case where a grid already exists and must survive is not covered there.

Consider a grid of 12 beta lines and a spin value of 31, answered with "No". If the code stored the new count before asking, the map would hold `NumBetaLines` 31 over lines of 12 points each. No check in that test compares the count after a "No". I want a case that opens on 12 lines, declines 31, and expects the count, the grid and the spin value to be as they were before the question.

What follows a "No" is worth pinning down as well. The user's natural next step is to lower the number, so the same case goes on to 30 and expects the window to close without a question and with 30 points on each of the three speed lines. The existing row for 30 lines already shows that this number is accepted silently, so I only rely on the declined attempt leaving no trace.

For the erase question I prefer a new case driven by a small table to more checks in the existing tests. Typing a digit, typing a letter and ticking straight lines ask the same question, and a "No" should have the same effect after each. I mark cycle data as present and one speed line as interpolated first, because those are what a "Yes" would ask the user to read again. After a "No", only the one question may appear in the log, `Close.Requested` must stay false, and the cycle data must still be there.

The drag has its own way of being broken off. `PictureTool` says that a tool switched out ends its gesture without running what the release would, and `HandleTool` does this by clearing `Drawing`. The present tool test covers a press beside the handles and a drop beyond the map, but not `Deactivate`. I take each of the six handles, press it, drag it by 30 pixels both ways, switch the tool out, and expect no picture due and every handle on its old pixel.

I also draw the map again after that. Once the window has been drawn, the map values of the handles are read back from their pixels, so a handle that had silently moved would show up there in the axes or in a neighbouring handle. The axes must be equal, which `SameAxes` already tests. For the handles I allow one pixel, because converting to map values and back can round. A second press then has to pick the same handle, which shows that the tool is still usable.

All these cases need the same comparison, so I take a snapshot of the window and compare against it. The snapshot holds a copy of the map, the six handles, the coefficient texts, the spin value and the line type. Writing the comparisons out in each test would be closer to what stands there now, but that is how `a0` and `b0` came to stand for six numbers. The grid part is a function of its own, because the refused-grid test compares the grid while the user's limit lines have deliberately changed.

That grid comparison takes exactly the fields the refused-grid test already compares, plus `SmoothDataPresent`, which that test checks against its own table and continues to check. I considered adding specific work and the secondary matrices. The comments suggest they are restored too, but whether a refused build puts back every one of them still has to be checked in the commit code, so I leave them out.

Opening on a map that has a grid takes three calls, and five of the existing tests spell them out. The new cases need the same state, so it becomes one method of `Window` with the number of beta lines as its argument, 20 by default. That default equals the spin value which an opening without smooth data gives, so tests that did not set a number still build the same grid. The refused-grid test passes its 12.

Two smaller points belong to the same purpose. `CoefficientsTyped` decides whether the open panel holds something not yet applied, so a failed OK has to leave it true, a closed panel has to make it false, and a successful OK has to clear it even when the panel is opened again. In the table of commands, those that leave nothing due should also leave the limit lines alone, since a moved line without a drawing due would leave the picture out of date.

No existing expectation becomes weaker. The unreadable fourth cell is still one of the six rounds, and comparing the whole parabola includes `a0` and `b0`. The individual comparisons in the refused-grid test move into the shared function with the same fields. The expectations rest on what the headers state and on what neighbouring tests already establish, so the program itself does not need to change.

@@ -25,6 +25,28 @@
          a.ScaleY_ == b.ScaleY_ && a.LowestY_ == b.LowestY_ && a.ExponentY_ == b.ExponentY_;
 }
 
+// The grid of the map, or its absence, is that of `found`.
+void ExpectGridAsFound(const MapModel& m, const MapModel& found) {
+  EXPECT_EQ(m.SmoothDataPresent, found.SmoothDataPresent);
+  EXPECT_EQ(m.NumBetaLines, found.NumBetaLines);
+  EXPECT_EQ(m.GridMassFlow, found.GridMassFlow);
+  EXPECT_EQ(m.GridPressureRatio, found.GridPressureRatio);
+  EXPECT_EQ(m.GridEfficiency, found.GridEfficiency);
+  EXPECT_EQ(m.GridPointsPerLine, found.GridPointsPerLine);
+  EXPECT_EQ(m.MeasuredBeta, found.MeasuredBeta);
+  EXPECT_EQ(m.GridChanged, found.GridChanged);
+}
+
+// What a step refused, declined or broken off leaves alone: the map, the
+// handles, the coefficients shown and the window's settings.
+struct WindowAsFound {
+  std::unique_ptr<const MapModel> Map;
+  std::array<TPoint, 6> Handles;
+  std::array<std::string, 6> Cells;
+  int SpinValue = 0;
+  bool LinearBeta = false;
+};
+
 struct Window : test::LogicFixture {
   BetaDefinitionLogic logic{m, prompts, plot, axisTexts, plotSettings};
 
@@ -44,6 +66,29 @@
     ASSERT_TRUE(logic.FormCloseQuery());
     ASSERT_TRUE(m.SmoothDataPresent);
     prompts.ClearLog();
+  }
+  // Opened on a map with a grid of `lines` beta lines between the default
+  // limit lines.
+  void OpenOnAGrid(int lines = 20) {
+    Open();
+    logic.SpinValue = lines;
+    WithSmoothData();
+    Open();
+  }
+  WindowAsFound Found() const {
+    return {std::make_unique<MapModel>(m), logic.Handles, logic.CoefficientTexts(), logic.SpinValue,
+            logic.LinearBeta};
+  }
+  void ExpectAsFound(const WindowAsFound& found) const {
+    ExpectGridAsFound(m, *found.Map);
+    EXPECT_TRUE(m.BetaLineParabola == found.Map->BetaLineParabola);
+    EXPECT_EQ(logic.CoefficientTexts(), found.Cells);
+    EXPECT_EQ(logic.SpinValue, found.SpinValue);
+    EXPECT_EQ(logic.LinearBeta, found.LinearBeta);
+    for (std::size_t k = 0; k < found.Handles.size(); ++k) {
+      EXPECT_EQ(logic.Handles[k].x, found.Handles[k].x) << k;
+      EXPECT_EQ(logic.Handles[k].y, found.Handles[k].y) << k;
+    }
   }
 };
 
@@ -233,16 +278,57 @@
 TEST(BetaDefinitionLogic, CoefficientsApplyOnlyWhenAllSixRead) {
   Window w;
   w.Open();
-  const BetaParabolas before = w.m.BetaLineParabola;
-  EXPECT_FALSE(w.logic.OKBtnClick({"0", "0.1", "0.6", "x", "0.3", "0.6"}));
+  const std::array<std::string, 6> cells{"0", "0.1", "0.6", "0", "0.3", "0.6"};
+  const WindowAsFound before = w.Found();
+  // Whichever cell does not read, none of the others is applied.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::array<std::string, 6> typed = cells;
+    typed[k] = "x";
+    w.prompts.ClearLog();
+    EXPECT_FALSE(w.logic.OKBtnClick(typed));
+    EXPECT_EQ(w.prompts.Texts(), Texts{"Format error"});
+    w.ExpectAsFound(before);
+  }
+  // Two that do not read: one message, on the first.
+  w.prompts.ClearLog();
+  EXPECT_FALSE(w.logic.OKBtnClick({"x", "0.1", "0.6", "x", "0.3", "0.6"}));
   EXPECT_EQ(w.prompts.Texts(), Texts{"Format error"});
-  EXPECT_EQ(w.m.BetaLineParabola.a0, before.a0);
-  EXPECT_EQ(w.m.BetaLineParabola.b0, before.b0);
+  w.ExpectAsFound(before);
+
   EXPECT_TRUE(w.logic.OKBtnClick({"0", "0,1", "0.6", "0", "0.3", "0.6"}));
   EXPECT_EQ(w.m.BetaLineParabola.b0, 0.1);
   EXPECT_EQ(w.m.BetaLineParabola.b1, 0.3);
   EXPECT_TRUE(w.logic.InitializeWindow);
   EXPECT_EQ(w.logic.CoefficientTexts()[1], "0.1");
+  EXPECT_EQ(w.logic.CoefficientTexts(), cells);
+}
+
+// Cells typed in the open panel count as typed, and the lines stay as they
+// are, until OK applies them; in a closed panel nothing is typed.
+TEST(BetaDefinitionLogic, CellsCountAsTypedUntilOKAppliesThem) {
+  Window w;
+  w.Open();
+  const WindowAsFound before = w.Found();
+  w.logic.CoeffPanelVisible = true;
+  EXPECT_FALSE(w.logic.CoefficientsTyped(before.Cells));
+  for (std::size_t k = 0; k < before.Cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::array<std::string, 6> typed = before.Cells;
+    typed[k] = "x";
+    w.logic.CoeffPanelVisible = true;
+    EXPECT_TRUE(w.logic.CoefficientsTyped(typed));
+    EXPECT_FALSE(w.logic.OKBtnClick(typed));
+    EXPECT_TRUE(w.logic.CoefficientsTyped(typed));
+    w.logic.CoeffPanelVisible = false;
+    EXPECT_FALSE(w.logic.CoefficientsTyped(typed));
+  }
+  w.ExpectAsFound(before);
+
+  const std::array<std::string, 6> cells{"0", "0.1", "0.6", "0", "0.3", "0.6"};
+  ASSERT_TRUE(w.logic.OKBtnClick(cells));
+  w.logic.CoeffPanelVisible = true;  // opened again
+  EXPECT_FALSE(w.logic.CoefficientsTyped(cells));
 }
 
 TEST(BetaDefinitionLogic, CrossedLimitLinesAreReportedAndDrawingGoesOn) {
@@ -258,9 +344,7 @@
 
 TEST(BetaDefinitionLogic, ErasingSmoothDataAsksFirst) {
   Window w;
-  w.Open();
-  w.WithSmoothData();
-  w.Open();
+  w.OpenOnAGrid();
   w.m.CycleDataPresent = true;
   w.m.CyclePointCount = 2;
 
@@ -281,11 +365,48 @@
   EXPECT_FALSE(w.logic.Close.Requested);
 }
 
+// "No" to the erase question leaves the grid, the limit lines and the window's
+// settings as they were, and asks for nothing to be read again.
+TEST(BetaDefinitionLogic, NoToTheEraseQuestionLeavesEverythingAsItWas) {
+  struct Case {
+    const char* command;
+    std::function<void(BetaDefinitionLogic&)> run;
+  };
+  const Case cases[] = {
+      {"a digit typed into a cell",
+       [](BetaDefinitionLogic& l) {
+         char32_t key = U'5';
+         l.CoefficientKey(key);
+       }},
+      {"a letter typed into a cell",
+       [](BetaDefinitionLogic& l) {
+         char32_t key = U'x';
+         l.CoefficientKey(key);
+       }},
+      {"straight lines ticked", [](BetaDefinitionLogic& l) { l.StraightLinesCheckBoxClick(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Window w;
+    w.OpenOnAGrid();
+    // What "Yes" would ask to be read again.
+    w.m.CycleDataPresent = true;
+    w.m.CyclePointCount = 2;
+    w.m.SpeedLineInterpolated[2] = true;
+    const WindowAsFound found = w.Found();
+    w.prompts.AnswerNext(Answer::No);
+    c.run(w.logic);
+    EXPECT_EQ(w.prompts.Texts(), Texts{"This will erase all of your smooth data. Continue?"});
+    EXPECT_TRUE(w.m.CycleDataPresent);
+    EXPECT_FALSE(w.logic.Close.Requested);
+    EXPECT_TRUE(w.logic.WorkPictureShown());
+    w.ExpectAsFound(found);
+  }
+}
+
 TEST(BetaDefinitionLogic, InterpolatedLinesMustBeReadAgain) {
   Window w;
-  w.Open();
-  w.WithSmoothData();
-  w.Open();
+  w.OpenOnAGrid();
   w.m.SpeedLineInterpolated[2] = true;
   w.prompts.AnswerNext(Answer::Yes);
   w.logic.StraightLinesCheckBoxClick(true);
@@ -301,6 +422,7 @@
     Window w;
     w.Open();
     w.logic.SpinValue = lines;
+    const WindowAsFound found = w.Found();
     w.prompts.AnswerNext(answer);
     EXPECT_EQ(w.logic.FormCloseQuery(), closes) << lines;
     if (lines > 30)
@@ -310,8 +432,30 @@
     EXPECT_EQ(w.m.SmoothDataPresent, closes);
     if (closes) {
       EXPECT_FLOAT_EQ(w.m.BetaValues[2], 1.0f / (lines - 1));
-    }
-  }
+    } else {
+      w.ExpectAsFound(found);
+    }
+  }
+}
+
+// "No" to more than thirty beta lines keeps the grid the window was opened on;
+// the number brought down to thirty then closes it without the question.
+TEST(BetaDefinitionLogic, FewerBetaLinesAfterANoCloseWithoutTheQuestion) {
+  Window w;
+  w.OpenOnAGrid(12);
+  w.logic.SpinValue = 31;
+  const WindowAsFound found = w.Found();
+  w.prompts.AnswerNext(Answer::No);
+  EXPECT_FALSE(w.logic.FormCloseQuery());
+  EXPECT_EQ(w.m.NumBetaLines, 12);
+  w.ExpectAsFound(found);
+
+  w.prompts.ClearLog();
+  w.logic.SpinValue = 30;
+  EXPECT_TRUE(w.logic.FormCloseQuery());
+  EXPECT_TRUE(w.prompts.Texts().empty());
+  EXPECT_EQ(w.m.NumBetaLines, 30);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(w.m.GridPointsPerLine[s], 30) << s;
 }
 
 TEST(BetaDefinitionLogic, ClosingWithSmoothDataRebuildsFromThemAndKeepsTheMeasuredData) {
@@ -439,10 +583,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
-    w.Open();
     if (c.foundGrid) {
-      w.logic.SpinValue = 12;
-      w.WithSmoothData();
+      w.OpenOnAGrid(12);
+    } else {
       w.Open();
     }
     const auto found = std::make_unique<MapModel>(w.m);
@@ -457,13 +600,7 @@
     EXPECT_EQ(w.prompts.Texts()[0].rfind(c.message, 0), 0u) << w.prompts.Texts()[0];
     // The map as the window found it.
     EXPECT_EQ(w.m.SmoothDataPresent, c.foundGrid);
-    EXPECT_EQ(w.m.NumBetaLines, found->NumBetaLines);
-    EXPECT_EQ(w.m.GridMassFlow, found->GridMassFlow);
-    EXPECT_EQ(w.m.GridPressureRatio, found->GridPressureRatio);
-    EXPECT_EQ(w.m.GridEfficiency, found->GridEfficiency);
-    EXPECT_EQ(w.m.GridPointsPerLine, found->GridPointsPerLine);
-    EXPECT_EQ(w.m.MeasuredBeta, found->MeasuredBeta);
-    EXPECT_EQ(w.m.GridChanged, found->GridChanged);
+    ExpectGridAsFound(w.m, *found);
     // The window as the user left it.
     EXPECT_TRUE(w.m.BetaLineParabola == chosen);
     EXPECT_EQ(w.logic.SpinValue, 17);
@@ -505,9 +642,7 @@
 
 TEST(BetaDefinitionLogic, WorkCoefficientPictureWithSmoothData) {
   Window w;
-  w.Open();
-  w.WithSmoothData();
-  w.Open();
+  w.OpenOnAGrid();
   EXPECT_TRUE(w.logic.WorkPictureShown());
   EXPECT_LT(w.logic.PsiRanges.min_yPsi, w.logic.PsiRanges.max_yPsi);
   EXPECT_FLOAT_EQ(w.logic.PsiRanges.min_xPsi, 0.5);
@@ -552,7 +687,12 @@
     Window w;
     w.Open();
     w.logic.Pictures.ClearDue();
+    const BetaParabolas lines = w.m.BetaLineParabola;
     c.run(w.logic);
+    // Limit lines moved with no drawing due would leave the picture wrong.
+    if (!c.due) {
+      EXPECT_TRUE(w.m.BetaLineParabola == lines);
+    }
     EXPECT_EQ(w.logic.Pictures.AnyDue(), c.due);
     EXPECT_EQ(w.logic.Pictures.AllDue(), c.due);
   }
@@ -567,10 +707,12 @@
   w.logic.Pictures.ClearDue();
   PictureTool& tool = *w.logic.Pictures.Tool(BetaDefinitionLogic::MapBox);
   RecordingSurface over;
+  const WindowAsFound found = w.Found();
   tool.Press({{5, 5}}, over);
   EXPECT_FALSE(tool.Dragging());
   EXPECT_TRUE(over.Calls().empty());
   tool.Release({{5, 5}});
+  w.ExpectAsFound(found);
   EXPECT_FALSE(w.logic.Pictures.AnyDue());
 
   const TPoint h = w.logic.Handles[3];
@@ -586,5 +728,40 @@
   EXPECT_TRUE(w.logic.Pictures.AllDue());
 }
 
+// The tool switched out while a handle is under way: that handle, the others
+// and the limit lines stay where they were, also when the map is drawn again,
+// and the handle can be picked anew.
+TEST(BetaDefinitionLogic, TheMapToolSwitchedOutLeavesTheHandleWhereItWas) {
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    Window w;
+    w.Open();
+    w.logic.Pictures.ClearDue();
+    const WindowAsFound found = w.Found();
+    const PictureScaleSlot axes = w.logic.ScaleSlot(BetaDefinitionLogic::MapBox);
+    PictureTool& tool = *w.logic.Pictures.Tool(BetaDefinitionLogic::MapBox);
+    RecordingSurface over;
+    const TPoint h = found.Handles[static_cast<std::size_t>(handle)];
+    tool.Press({h}, over);
+    ASSERT_TRUE(tool.Dragging());
+    EXPECT_EQ(w.logic.nr, handle + 1);
+    tool.Drag({h.x + 30, h.y + 30}, over);
+    tool.Deactivate();
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_FALSE(w.logic.Pictures.AnyDue());
+    w.ExpectAsFound(found);
+
+    w.Redraw();
+    EXPECT_TRUE(SameAxes(w.logic.ScaleSlot(BetaDefinitionLogic::MapBox), axes));
+    for (std::size_t k = 0; k < found.Handles.size(); ++k) {
+      EXPECT_NEAR(w.logic.Handles[k].x, found.Handles[k].x, 1) << k;
+      EXPECT_NEAR(w.logic.Handles[k].y, found.Handles[k].y, 1) << k;
+    }
+    tool.Press({h}, over);
+    EXPECT_TRUE(tool.Dragging());
+    EXPECT_EQ(w.logic.nr, handle + 1);
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
